When the setup window finds a game's disc, the sentence describing it names only the game. Players cannot tell whether the copy they picked comes with the disc's audio tracks. That sentence should also say how many audio tracks were found, when there are any.

For a `Found` of kind 2, `installed_copy_text` returns "The " plus the game's name plus " disc." and looks at nothing else in the record. An installed copy does get its version when that is known, so the disc sentence is the poorer of the two. The scan already carries the missing fact: `Found` holds one entry per audio track of the disc's CUE sheet, in three lists of equal length. A player who picks a bare image and one who picks a CUE sheet with music therefore read the same words, although the two copies differ in something they would care about.

I add the count as a clause inside the existing sentence, built by a small helper in an unnamed namespace, because no other file needs it. A game could do this through `describe_hook`, but that hook replaces the whole sentence, so each game with disc audio would have to rebuild the wording itself. The disc's `version` or `label` could be named too, but neither answers the question about music, and putting a version there would change the text for discs that have no audio at all. I count `audio_tracks` because it stands for the tracks themselves, whereas `audio_files` may name the same file several times.

Take a game named Sample Quest and a kind 2 record with twelve entries in `audio_tracks`. The present code gives "The Sample Quest disc." and the new code gives "The Sample Quest disc, with 12 audio tracks." With a single entry the ending is "with 1 audio track.", so the singular needs its own form. With an empty list the helper returns an empty text and the sentence stays "The Sample Quest disc." exactly as before.

The hook still returns first, so a game with its own description keeps it. The result goes into `screen.source_words`, and the clause is short enough that it probably fits there, though the layout with a long game name is worth checking. A test should pin down the sentence for zero, one and several tracks, and should confirm that a kind 1 record with entries in `audio_tracks` still reads as an installed copy without the clause.

@@ -8,6 +8,21 @@
 #include "orvex/archive/archive_reader.h"
 
 namespace orvex::sdl::detail {
+
+namespace {
+
+// The disc sentence's words about audio tracks: 12 tracks give ", with 12 audio tracks", one gives
+// ", with 1 audio track", and none gives an empty text.
+std::string audio_tracks_words(const Found& found)
+{
+    const std::size_t count = found.audio_tracks.size();
+    if (count == 0) {
+        return "";
+    }
+    return ", with " + std::to_string(count) + (count == 1 ? " audio track" : " audio tracks");
+}
+
+} // namespace
 
 // True as soon as any probe has `where` equal to 1; false for an empty probe list.
 bool reads_disc_images(const FileProbes& probes)
@@ -79,10 +94,11 @@
     if (game.describe_hook) {
         return game.describe_hook(found);
     }
-    // Kind 2 gets the disc sentence. Every other kind is an installed copy, with its version when
-    // known: version "1.2" gives "An installed copy of <name>, version 1.2."
+    // Kind 2 gets the disc sentence, with the number of audio tracks when there are any. Every
+    // other kind is an installed copy, with its version when known: version "1.2" gives
+    // "An installed copy of <name>, version 1.2."
     if (found.kind == 2) {
-        return "The " + game.name + " disc.";
+        return "The " + game.name + " disc" + audio_tracks_words(found) + ".";
     }
     std::string text = "An installed copy of " + game.name;
     if (!found.version.empty()) {
